The tests of the layer's disc median run it only over whole planes, with no selection and with the conditional setting off. A layer that dropped the selection, the mask-only flag, the channel-enable bits or its own mask would still pass. The disc median should be tested with a selection, with neighbours limited to that selection, and under the conditional setting, because users rely on these to protect pixels.

The loop over the radius cases compares each plane of the filtered layer with two calls of `medianFilterDisc(k.radius, nullptr, false)`. That settles the rounding of `param` and the number of passes, but the selection is always null there, so the arguments that restrict the filter are never exercised. The layer function takes `maskOnly`, `sel` and `cond`, and its job beyond the radius is to hand these on correctly. If it ignored `sel`, the present comparison would still hold.

I keep that comparison and, for each radius case, add two runs with a selection, one per value of `maskOnly`. The expected plane comes from the plane filter with the same selection and flag, applied twice, so a failure here points to the layer's forwarding rather than to the median itself. The selection clears the pixels where `(x + 2 * y) % 5` is 0. Pixel (0, 0) is therefore unselected and must keep its value, while pixel (1, 0) is selected and must get the median. Today both are simply filtered, since nothing is selected. The tolerance stays 0 because both sides should run the same filter.

The conditional setting deserves its own test, because it changes three things at once. The header for `layer` documents that only planes with their enable bit set are processed, that a caller's selection is ANDed with the layer's mask in place, and that the mask serves when no selection is given. I build the layer with `kSpaceRgb | 5`, so channels 0 and 2 are enabled and channel 1 must come back untouched. The mask holds the columns with `x > 2`.

The two runs of that test differ on pixel (5, 0), which the mask holds but the selection does not: it is filtered when the mask serves alone and stays when the selection is passed. Pixel (1, 0) is the opposite case. Its bit is set in the caller's selection and clear in the mask, so after the call the caller's own bitmask must have that bit cleared. I check this over every pixel, since the in-place change is documented behaviour that a caller would notice. The selection is made afresh for each run, so the narrowing in one cannot leak into the other.

I fill the conditional layer inside the loop instead of copying a prepared one, so the test does not also depend on whether a copy carries the enable bits. The expected planes are generated again from the same seeds, which is safe because `tiedPlane` is repeatable. One pass at radius 1 is enough there, as the radius cases already cover rounding and repeated passes. The Gaussian form probably shares the same channel handling, but I leave it out to keep the new test about the disc median. No program code has to change, as the expectations follow the documented convention.

@@ -305,6 +305,18 @@
       e.medianFilterDisc(k.radius, nullptr, false).medianFilterDisc(k.radius, nullptr, false);
       expectPlanesNear(a.planes[c], e, 0, ("param " + std::to_string(k.param)).c_str());
     }
+    // A selection, and the limit of the neighbours to it, reach the disc median as given.
+    bitmask sel = maskOf(9, 8, [](int x, int y) { return (x + 2 * y) % 5 != 0; });
+    for (bool maskOnly : {false, true}) {
+      layer s(L);
+      s.medianFilter(2, k.param, maskOnly, &sel, false, false);
+      for (int c = 0; c < 3; c++) {
+        matrix e(L.planes[c]);
+        e.medianFilterDisc(k.radius, &sel, maskOnly).medianFilterDisc(k.radius, &sel, maskOnly);
+        expectPlanesNear(s.planes[c], e, 0,
+                         ("param " + std::to_string(k.param) + (maskOnly ? " mask only" : " selected")).c_str());
+      }
+    }
   }
   // The Gaussian form builds its normalised weight window once from sigma = param.
   layer b(L);
@@ -318,4 +330,26 @@
   expectPlanesNear(b.planes[1], e, 0, "gaussian weights");
 }
 
+// With the conditional setting only the enabled channels change, and the layer's mask narrows
+// the caller's selection in place, or serves as the selection when there is none.
+TEST(LayerMedian, ConditionalKeepsToEnabledChannelsAndTheMask) {
+  for (bool selected : {false, true}) {
+    const std::string what = selected ? "mask and selection" : "mask alone";
+    layer a(9, 8, kSpaceRgb | 5);
+    for (int c = 0; c < 3; c++) a.planes[c] = tiedPlane(9, 8, static_cast<unsigned>(c + 4));
+    a.mask = maskOf(9, 8, [](int x, int) { return x > 2; });
+    bitmask sel = maskOf(9, 8, [](int x, int y) { return (x + 2 * y) % 5 != 0; });
+    const bitmask used = maskOf(9, 8, [&](int x, int y) { return x > 2 && (!selected || sel.get(x, y)); });
+    a.medianFilter(1, 1, false, selected ? &sel : nullptr, true, false);
+    for (int c = 0; c < 3; c++) {
+      matrix e = tiedPlane(9, 8, static_cast<unsigned>(c + 4));
+      if (c != 1) e.medianFilterDisc(1, &used, false);
+      expectPlanesNear(a.planes[c], e, 0, (what + ", channel " + std::to_string(c)).c_str());
+    }
+    if (!selected) continue;
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 9; x++) EXPECT_EQ(sel.get(x, y), used.get(x, y)) << x << ", " << y;
+  }
+}
+
 }  // namespace
